The clipboard tests name cutting as part of their job, but they check it only for actions. No check covers cutting elements, modifiers or variables, so such a cut could lose something, leave something behind, or restore it in the wrong order on undo, and no test would fail. Cover these three kinds: what leaves the skin, that a cut is one undo step, that undo restores the previous state, and what a later paste gives. Cover cutting the entered container too, and copying a container together with its selected child. The program itself stays as it is.

The comment at the top of the file promises cut, copy and paste, but the details it gives concern copying and pasting: what is copied pastes back the same, and each paste is one undo step. About a cut it says nothing more. In the list of slots, the one whose name mentions cutting is cutActionsOfTheEnteredContainer. Cutting is the operation here that can destroy a user's work, so it deserves at least as much attention as copying.

The controller's cut slot puts the actions, modifiers or variables selected in the panel on the clipboard, or else the selected elements, and then deletes them. These kinds probably take different paths through the undo commands, because each lives in a list of its own. A correct cut of actions therefore says little about the other three, and I want a check for each of them.

The stand-in window is the first obstacle. ClipboardWindow overrides selectedActions and selectedVariables, and its comment speaks of two lists. A test has no way to say that a modifier is selected, so the answer comes from the base class, which probably reports none. I add a third list and the matching override, and the comment then has to speak of three lists. The new list starts empty, so the slots that already use this window see no selected modifier unless they ask for one.

For elements I use the generated skins instead of a small scene built by hand. A cut has to restore elements to many parents and many positions, and a scene with one box would hardly exercise that. The same seed gives the same skin, so a failure can be repeated. Three rows cover a few elements, many elements, and a skin in which every element is selected.

That last row is the sharpest one. When share is 1, random.bounded(1) always gives 0, so every child is selected along with its container. If the cut deleted each selected element separately instead of the top-most ones, the undo could easily attach a child twice or put it under the wrong parent. After the cut the list of remaining elements has to be empty, and after the undo the skin's XML has to equal the bytes taken before.

In the other rows I work out before the cut which elements should remain: those that are neither selected nor below a selected element. The comparison is by pointer and in order, so it catches an element that vanished, one that stayed by mistake, and one that was replaced by a copy. I gather the elements with skinBreadthFirst, starting from the root's children. This keeps the root out of the list for certain, which matters because the root can never be selected.

I also want to know that a cut writes the same text as a copy. The test copies first, keeps the text, overwrites the clipboard with an unrelated word, and then cuts the same selection. Without the overwriting, a cut that deleted the elements but never filled the clipboard would pass, because the copied text would still be there.

A cut followed by a paste needs a scene whose ids are known. With clipboardScene, the cut frees the ids box and child, so the first paste has to keep both, and the whole skin's XML equals the one before the cut. A second paste finds them taken and gives box_1 and child_1, and the action that targets child follows to child_1 while the one that targets the variable speed stays. I compare the whole XML after the first paste and do not state separately what happens to the used variables in between.

Cutting the entered container is a case of its own. The model's header says that an edit which takes the entered container out of the skin also leaves it, and it names a cut as one such edit. The test enters the box, cuts it, and expects currentRoot to be the skin's root again. A paste then has to land below that root. If the model kept the stale container, the user would go on editing content that no longer belongs to the skin.

For modifiers I take three with the factors 0.25, 0.5 and 0.75 and select the first and the third. Today the window cannot report that selection at all. With the new list, a copy leaves all three and makes no undo step, the cut leaves 0.5, and the undo gives 0.25, 0.5, 0.75 again. A paste onto a second element gives it 0.25 and 0.75. These numbers are exact in binary, so the comparison does not depend on rounding when they pass through text.

I compare factors and not pointers for the restored modifiers, since the order and the content are what the user notices. I also leave out the undo texts of the new kinds. I know the wording for actions, but for the others I would be guessing, and a test should not pin down a guess.

Variables follow the same pattern with speed, limit and level. Cutting the first and the third leaves limit, and the undo gives the three in their old order. After a redo the names speed and level are free, so a paste appends them unchanged: limit, speed, level. The next paste finds both in use and appends speed_1 and level_1. A mistake in the order on undo would show at once, because the two cut variables are not neighbours.

One gap lies on the copying side. copiedTextIsTheDocumentsText compares the clipboard with the expected text for the very selection it made, so it cannot express a selection whose expected text covers fewer elements. I add a second loop that selects the box together with its child, in both orders, and expects the text of the box alone. Both orders matter, because the child can come first in the selection, before its container has been met. The comment above that test has to mention the case as well.

I considered one table-driven test for all the kinds, but elements, modifiers and variables live in different lists and are compared in different ways, so the rows would need a branch for each kind. Separate slots read more easily and say by name which kind broke. What they share goes into small helpers beside clipboardAllIds. Nothing in the program changes, so a failure in one of these slots points to a real defect in cutting or to an expectation of mine that has to be checked.

@@ -1,12 +1,14 @@
 // Cut, copy and paste through the system clipboard: what is copied pastes back the same
-// (ids made unique), each paste is one undo step, and text that is no skin XML becomes a
-// text element while other XML pastes nothing.
+// (ids made unique), what is cut leaves in one undo step and is back in its place after the
+// undo, each paste is one undo step, and text that is no skin XML becomes a text element
+// while other XML pastes nothing.
 #include "testsupport/clipboardpaste.h"
 #include "testsupport/testsupport.h"
 
 #include "skineditortestscene.h"
 #include "skineditortestwindow.h"
 
+#include "skin/skinelement.h"
 #include "skin/skinelementaction.h"
 #include "skin/skinelementbutton.h"
 #include "skin/skinelementcloner.h"
@@ -41,18 +43,20 @@
 
 namespace clipboardcommandstest {
 
-// Stands in for the editor window when the controller asks which actions and variables are
-// selected. The answers come from two lists the test fills beforehand; an empty list means that
-// nothing of that kind is selected.
+// Stands in for the editor window when the controller asks which actions, modifiers and variables
+// are selected. The answers come from three lists the test fills beforehand; an empty list means
+// that nothing of that kind is selected.
 class ClipboardWindow : public SkinEditorTestWindow
 {
 public:
     QList<SkinElementActionSPtr> selectedActions() const override { return actions; }
+    QList<SkinElementModifierSPtr> selectedModifiers() const override { return modifiers; }
     QList<SkinVariableSPtr> selectedVariables() const override { return variables; }
 
     // The lists hold shared pointers, so the controller gets the same objects the test holds, and
     // a test can tell by pointer whether an action was moved, put back or replaced by a new one.
     QList<SkinElementActionSPtr> actions;
+    QList<SkinElementModifierSPtr> modifiers;
     QList<SkinVariableSPtr> variables;
 };
 
@@ -111,6 +115,47 @@
     QStringList ids;
     model->rootElement->collectIds(ids);
     return ids;
+}
+
+// Every element below the root, level by level. The root itself is left out, since it can be
+// neither selected nor cut. Taking a subtree out of the skin does not change the order of the
+// elements that stay.
+QList<SkinElementSPtr> clipboardAllElements(const SkinModel2SPtr &model)
+{
+    QList<SkinElementSPtr> elements;
+    skinBreadthFirst(model->rootElement->children,
+                     [&elements](const SkinElementSPtr &element) { elements.append(element); });
+    return elements;
+}
+
+// Appends straight to the element's list, so the modifier is part of the starting state and never
+// counts as a step. The factor is what tells the modifiers of a test apart.
+SkinElementModifierSPtr clipboardModifier(const SkinElementSPtr &element, float factor)
+{
+    auto modifier = std::make_shared<SkinElementModifier>(element);
+    modifier->type = 1;
+    modifier->source = 2;
+    modifier->factor = factor;
+    element->modifiers.append(modifier);
+    return modifier;
+}
+
+// The factors of the element's modifiers in list order: which modifiers it has, and where.
+QList<float> clipboardModifierFactors(const SkinElementSPtr &element)
+{
+    QList<float> factors;
+    for (const SkinElementModifierSPtr &modifier : std::as_const(element->modifiers))
+        factors.append(float(modifier->factor));
+    return factors;
+}
+
+// The names of the model's variables in list order.
+QStringList clipboardVariableNames(const SkinModel2SPtr &model)
+{
+    QStringList names;
+    for (const SkinVariableSPtr &variable : std::as_const(model->variables))
+        names << variable->name;
+    return names;
 }
 
 // The clipboard's text for the top elements as a document of their settings writes it:
@@ -255,7 +300,13 @@
     void repeatedPastesRenameTheWholeSubtree();
     void textAndPictures_data();
     void textAndPictures();
+    void cutElementsLeaveAndComeBackInPlace_data();
+    void cutElementsLeaveAndComeBackInPlace();
+    void cutContainerPastesBackTheSame();
+    void cuttingTheEnteredContainerLeavesIt();
     void cutActionsOfTheEnteredContainer();
+    void cutModifiersComeBackInPlace();
+    void cutVariablesComeBackInPlace();
     void pastedVariablesTakeFreeNames();
     void actionFilterSkipsForeignActions();
     void copiedElementsPasteAsTheWholeTextReads_data();
@@ -304,7 +355,8 @@
 
 // Copy's text is byte for byte the document's text, for elements of every kind, nested or
 // not, with actions, modifiers, logic and texts to escape, with and without the variables
-// they use, and for a selection inside a container.
+// they use, and for a selection inside a container. A container selected together with its
+// child is copied once, with the child inside it only.
 void TstClipboardCommands::copiedTextIsTheDocumentsText()
 {
     const SkinModel2SPtr model = skinEditorTestModel();
@@ -351,6 +403,18 @@
         copier.slotCutCopy(false);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboardDocumentText(model, selection, used));
     }
+    // Both orders, since the child may be met before the container that already brings it along.
+    const QList<QList<SkinElementSPtr>> withChild{
+        QList<SkinElementSPtr>{box, inner},
+        QList<SkinElementSPtr>{inner, box},
+    };
+    for (const QList<SkinElementSPtr> &selection : withChild) {
+        model->setSelection(selection, selection.first());
+        const QStringList used = copier.collectUsedVariables();
+        copier.slotCutCopy(false);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 clipboardDocumentText(model, QList<SkinElementSPtr>{box}, used));
+    }
 }
 
 // Copies once and pastes twice into the same skin, so each paste finds every id of the copy taken
@@ -384,6 +448,126 @@
     QCOMPARE(model->variables.size(), 2);
 }
 
+// One element in share is selected, so a share of 1 selects the whole skin, each child along with
+// its container.
+void TstClipboardCommands::cutElementsLeaveAndComeBackInPlace_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("share");
+    QTest::newRow("a few elements") << 9u << 12 << 3;
+    QTest::newRow("many elements") << 10u << 2000 << 3;
+    QTest::newRow("every element") << 11u << 300 << 1;
+}
+
+// A cut puts the same text on the clipboard as a copy and takes the selected elements out of the
+// skin with all that lies below them, in one step. The undo gives the skin's bytes before the cut,
+// the redo those after it.
+void TstClipboardCommands::cutElementsLeaveAndComeBackInPlace()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, count);
+    QFETCH(int, share);
+    const SkinModel2SPtr model = skinEditorTestModel();
+    clipboardGeneratedScene(model, seed, count);
+    const QByteArray before = model->toXml(nullptr);
+
+    const QList<SkinElementSPtr> all = clipboardAllElements(model);
+    QRandomGenerator random(seed);
+    QList<SkinElementSPtr> selection;
+    for (const SkinElementSPtr &element : all) {
+        // The last element is taken when the draws chose none, so that there is something to cut.
+        if (random.bounded(share) == 0 || (element == all.last() && selection.isEmpty()))
+            selection.append(element);
+    }
+    model->setSelection(selection, selection.first());
+    // Worked out before the cut, while the selection and the parents are still there to ask.
+    QList<SkinElementSPtr> kept;
+    for (const SkinElementSPtr &element : all) {
+        if (!selection.contains(element) && !model->hasSelectedAncestor(element))
+            kept.append(element);
+    }
+
+    BcSkinController controller(model);
+    controller.slotCutCopy(false);
+    const QString copied = QGuiApplication::clipboard()->text();
+    // Overwritten, so that the text compared below can only come from the cut.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    controller.slotCutCopy(true);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(controller.undoStack()->count(), 1);
+    // Compared by pointer and in order: what stays is neither copied nor moved.
+    QCOMPARE(clipboardAllElements(model), kept);
+    QVERIFY(clipboardTreeHolds(model->rootElement));
+    const QByteArray after = model->toXml(nullptr);
+    QVERIFY(after != before);
+
+    controller.undoStack()->undo();
+    QCOMPARE(model->toXml(nullptr), before);
+    QVERIFY(clipboardTreeHolds(model->rootElement));
+    controller.undoStack()->redo();
+    QCOMPARE(model->toXml(nullptr), after);
+    QVERIFY(clipboardTreeHolds(model->rootElement));
+}
+
+// A cut frees the ids of what it takes out, so the first paste keeps them and gives the skin as it
+// was; only the second has to rename.
+void TstClipboardCommands::cutContainerPastesBackTheSame()
+{
+    const SkinModel2SPtr model = skinEditorTestModel();
+    const SkinElementSPtr box = clipboardScene(model);
+    const QByteArray before = model->toXml(nullptr);
+    model->addToSelection(box);
+    BcSkinController controller(model);
+    controller.slotCutCopy(true);
+    QCOMPARE(controller.undoStack()->count(), 1);
+    QVERIFY(model->rootElement->children.isEmpty());
+
+    controller.slotPaste();
+    QCOMPARE(controller.undoStack()->count(), 2);
+    QCOMPARE(model->rootElement->children.size(), 1);
+    // Made from the clipboard's text; the element that was cut stays with the undo step.
+    QVERIFY(model->rootElement->children.first() != box);
+    QCOMPARE(model->toXml(nullptr), before);
+
+    controller.slotPaste();
+    QCOMPARE(model->rootElement->children.size(), 2);
+    const SkinElementSPtr second = model->rootElement->children.last();
+    QCOMPARE(second->id(), QStringLiteral("box_1"));
+    const SkinElementSPtr child = second->children.first();
+    QCOMPARE(child->id(), QStringLiteral("child_1"));
+    QCOMPARE(child->actions.at(0)->actionTarget, QStringLiteral("speed"));
+    QCOMPARE(child->actions.at(1)->actionTarget, QStringLiteral("child_1"));
+
+    // Back over both pastes and the cut.
+    controller.undoStack()->setIndex(0);
+    QCOMPARE(model->toXml(nullptr), before);
+}
+
+// An entered container that is cut is no place to edit in any more: the skin's root takes over,
+// and the next paste lands there.
+void TstClipboardCommands::cuttingTheEnteredContainerLeavesIt()
+{
+    const SkinModel2SPtr model = skinEditorTestModel();
+    const SkinElementSPtr box = clipboardScene(model);
+    const QByteArray before = model->toXml(nullptr);
+    model->containerEntered = true;
+    model->setEnteredContainer(box);
+    QCOMPARE(model->currentRoot(), box);
+    model->selectOnly(box);
+    BcSkinController controller(model);
+    controller.slotCutCopy(true);
+    QCOMPARE(controller.undoStack()->count(), 1);
+    QVERIFY(!model->containerEntered);
+    QCOMPARE(model->currentRoot(), SkinElementSPtr(model->rootElement));
+
+    controller.slotPaste();
+    QCOMPARE(model->rootElement->children.size(), 1);
+    QCOMPARE(model->rootElement->children.first()->id(), QStringLiteral("box"));
+    controller.undoStack()->setIndex(0);
+    QCOMPARE(model->toXml(nullptr), before);
+}
+
 // A row with steps 0 expects that nothing is made, and its type is not looked at. In the picture
 // row the text is not used, since the clipboard gets an image instead.
 void TstClipboardCommands::textAndPictures_data()
@@ -475,6 +659,45 @@
     QCOMPARE(box->actions.last()->element(), SkinElementSPtr(box));
 }
 
+// Copies and then cuts the first and third of three modifiers. As they are not neighbours, the
+// undo has to put each back at its own place.
+void TstClipboardCommands::cutModifiersComeBackInPlace()
+{
+    const SkinModel2SPtr model = skinEditorTestModel();
+    const SkinElementSPtr element = skinEditorTestElement<SkinElementRectangle>(model, QStringLiteral("e"));
+    const SkinElementSPtr other = skinEditorTestElement<SkinElementRectangle>(model, QStringLiteral("other"));
+    // Factors that a float holds exactly, so that they come back from the text unchanged.
+    const SkinElementModifierSPtr first = clipboardModifier(element, 0.25f);
+    clipboardModifier(element, 0.5f);
+    const SkinElementModifierSPtr third = clipboardModifier(element, 0.75f);
+    const QList<float> original{0.25f, 0.5f, 0.75f};
+    model->selectOnly(element);
+    model->setCurrentElement(element);
+    ClipboardWindow window;
+    window.modifiers = {first, third};
+    auto *controller = new BcSkinController(model, &window);
+    controller->slotCutCopy(false);
+    QCOMPARE(controller->undoStack()->count(), 0);
+    QCOMPARE(clipboardModifierFactors(element), original);
+
+    controller->slotCutCopy(true);
+    QCOMPARE(controller->undoStack()->count(), 1);
+    QCOMPARE(clipboardModifierFactors(element), QList<float>{0.5f});
+    controller->undoStack()->undo();
+    QCOMPARE(clipboardModifierFactors(element), original);
+
+    // Pasted onto another element, which is now the selected one; the first keeps its own.
+    window.modifiers.clear();
+    model->selectOnly(other);
+    model->setCurrentElement(other);
+    controller->slotPaste();
+    QCOMPARE(controller->undoStack()->count(), 1);
+    QCOMPARE(clipboardModifierFactors(other), (QList<float>{0.25f, 0.75f}));
+    QCOMPARE(clipboardModifierFactors(element), original);
+    controller->undoStack()->undo();
+    QVERIFY(other->modifiers.isEmpty());
+}
+
 // A variable that comes along with elements is not added again when its name exists, as
 // repeatedPastesRenameTheWholeSubtree shows. Variables copied on their own are added each time and
 // take the next free name: speed, speed_1, speed_2.
@@ -492,6 +715,41 @@
     QCOMPARE(model->variables.size(), 3);
     QCOMPARE(model->variables.at(1)->name, QStringLiteral("speed_1"));
     QCOMPARE(model->variables.at(2)->name, QStringLiteral("speed_2"));
+}
+
+// Cuts the first and third of three variables. Their names are free after the cut, so the first
+// paste keeps them and the second takes the next free ones.
+void TstClipboardCommands::cutVariablesComeBackInPlace()
+{
+    const SkinModel2SPtr model = skinEditorTestModel();
+    const SkinVariableSPtr speed = clipboardVariable(model, QStringLiteral("speed"));
+    clipboardVariable(model, QStringLiteral("limit"));
+    const SkinVariableSPtr level = clipboardVariable(model, QStringLiteral("level"));
+    const QStringList original = clipboardVariableNames(model);
+    ClipboardWindow window;
+    window.variables = {speed, level};
+    auto *controller = new BcSkinController(model, &window);
+    controller->slotCutCopy(true);
+    QCOMPARE(controller->undoStack()->count(), 1);
+    QCOMPARE(clipboardVariableNames(model), QStringList{QStringLiteral("limit")});
+    controller->undoStack()->undo();
+    QCOMPARE(clipboardVariableNames(model), original);
+    controller->undoStack()->redo();
+    QCOMPARE(clipboardVariableNames(model), QStringList{QStringLiteral("limit")});
+
+    // The variables that were cut can no longer be selected in the window.
+    window.variables.clear();
+    controller->slotPaste();
+    QCOMPARE(clipboardVariableNames(model),
+             (QStringList{QStringLiteral("limit"), QStringLiteral("speed"), QStringLiteral("level")}));
+    controller->slotPaste();
+    QCOMPARE(clipboardVariableNames(model),
+             (QStringList{QStringLiteral("limit"), QStringLiteral("speed"), QStringLiteral("level"),
+                          QStringLiteral("speed_1"), QStringLiteral("level_1")}));
+    // The cut and the two pastes are one step each.
+    QCOMPARE(controller->undoStack()->count(), 3);
+    controller->undoStack()->setIndex(0);
+    QCOMPARE(clipboardVariableNames(model), original);
 }
 
 // The window reports two selected actions, of which only one is in the element's list. The filter
